The MIDI map tests leave several promised behaviours unchecked. No test calls off learning or sends messages such as pitch bend while a control is awaited. None checks that two controls bound to one parameter both drive it, or that removing one leaves the other working. A control change is tried on a two-element option but not on the three-element Seed, and no note-on sets a number by its velocity. Please cover these cases, including a velocity of 0 on a number, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment sums up what is tested: learning binds the next control moved, control changes spread over what a parameter takes, notes toggle and step, and maps read back as written. MidiMap promises more than that. Its contract says that a note-on sets a number by its velocity over the range, that a parameter may have several controls, and that messages other than control changes and note-ons change nothing. It also has StopLearning, which a host needs when the user changes their mind. These are things a performer would notice at once if they broke, so I want them pinned.

Stopping matters most. If StopLearning failed to clear the waiting state, the next knob touched would be bound silently to a parameter the user had given up on. The test therefore calls Learn(2), stops, and sends controller 21 at value 127. It expects no movement, no bindings and Changed() still false. The last check belongs there because Changed() reports whether the bindings changed since the last Load or Save, and a cancelled learn changes none.

The same test can cover messages that are not controls. While parameter 2 is awaited I send key pressure, a program change, channel pressure and pitch bend. Each must report nothing moved, and Learning must still be true afterwards. Checking only the return value would miss an implementation that quietly ends learning. Program change and channel pressure carry a single data byte, so I send them as two bytes, their real length; padding them to three would test a message that no device sends.

For several controls on one parameter, I learn parameter 1 twice, from controllers 21 and 22, and send 127 to each. Both must return index 1 and the value 10. Then I remove one binding and check that the other survives and still responds. I take the surviving control from Bindings()[1] before the removal rather than assuming which controller it is, because the contract does not state the order of the bindings and the test need not fix it.

The control-change checks around Mode send 63 and 64 and expect 0 and 1, so they pin where a two-element option splits. Two elements say little about a longer list, since an implementation that treats every option as off or on would pass them. Seed has three elements, with values 0, 1 and 2. With the new checks, controller 4 at 127 must give 2, at 64 must give 1, and at 0 must give 0. The value 64 is 64/127 of the way, about 0.504, which lands on the middle element whether the spread uses equal thirds or rounds to the nearest element. I stay away from the exact boundaries between thirds, because the contract only promises the elements in their order.

Velocity on a number fits best in the test whose range runs from 0.6 to 2.0. Today it sends controller 7 at 0 and 127 and expects the two ends. With note 60 learned for the same parameter, velocity 127 must give 2.0 and velocity 64 must give 0.6 + 64/127 × 1.4, about 1.306. A note path that scaled from zero would give about 1.008 for velocity 64, so the middle value catches a mistake that the maximum alone would let through. Velocity 0 is a note-off, so it must report no movement rather than drop the number to 0.6.

I considered extending the existing learning test instead of writing new ones, but it would then mix several histories of bindings in one map, and a failure early on would cloud the later checks. Two short tests with fresh maps say directly what broke. The Seed and velocity checks, by contrast, need only a line or two of setup, so they sit beside the checks they extend.

Moved starts with value 0, so an expected value of 0 would also match a message that did nothing. For that reason Seed goes from 127 down to 0, with two nonzero results proving the binding first, and the test for several controls checks any as well as the value. The opening comment also has to mention stopped learning, velocity and several controls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// MIDI bindings: learning binds the next control moved, control changes spread over what a
-// parameter takes, notes toggle and step, and maps read back as they were written.
+// MIDI bindings: learning binds the next control moved unless it is stopped, control changes
+// spread over what a parameter takes, notes toggle, step and set numbers by velocity, several
+// controls may drive one parameter, and maps read back as they were written.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,47 @@
   EXPECT_TRUE(map.Bindings().empty());
 }
 
+TEST(MidiMap, LearningPassesOverOtherMessagesAndCanBeStopped) {
+  const hostkit::ParameterModel model = Model();
+  MidiMap map(model);
+  const std::vector<float> values = {0.0f, 1.0f, 0.0f, 0.0f};
+  uint32_t learning = 0;
+  map.Learn(2);
+  // Key pressure, program change, channel pressure and pitch bend are not controls to bind.
+  const std::vector<uint8_t> others[] = {{0xA0, 36, 100}, {0xC0, 5}, {0xD0, 100}, {0xE0, 0, 64}};
+  for (const auto& bytes : others) {
+    EXPECT_FALSE(Send(map, bytes, values).any) << "status " << int{bytes[0]};
+    EXPECT_TRUE(map.Learning(learning)) << "status " << int{bytes[0]};
+  }
+  map.StopLearning();
+  EXPECT_FALSE(map.Learning(learning));
+  EXPECT_FALSE(Send(map, {0xB0, 21, 127}, values).any) << "learning was stopped";
+  EXPECT_TRUE(map.Bindings().empty());
+  EXPECT_FALSE(map.Changed());
+}
+
+TEST(MidiMap, SeveralControlsDriveOneParameterAndAreRemovedOneByOne) {
+  const hostkit::ParameterModel model = Model();
+  MidiMap map(model);
+  const std::vector<float> values = {0.0f, 1.0f, 0.0f, 0.0f};
+  for (const uint8_t number : {uint8_t{21}, uint8_t{22}}) {
+    map.Learn(1);
+    Send(map, {0xB0, number, 1}, values);
+  }
+  ASSERT_EQ(map.Bindings().size(), 2u);
+  for (const uint8_t number : {uint8_t{21}, uint8_t{22}}) {
+    const Moved moved = Send(map, {0xB0, number, 127}, values);
+    EXPECT_TRUE(moved.any);
+    EXPECT_EQ(moved.index, 1u);
+    EXPECT_FLOAT_EQ(moved.value, 10.0f);
+  }
+  const hostkit::MidiControl kept = map.Bindings()[1].control;
+  map.Remove(0);
+  ASSERT_EQ(map.Bindings().size(), 1u);
+  EXPECT_TRUE(map.Bindings()[0].control == kept);
+  EXPECT_TRUE(Send(map, {0xB0, kept.number, 64}, values).any) << "the other control still works";
+}
+
 TEST(MidiMap, ControlChangesSpreadOverWhatAParameterTakesAndNotesToggleAndStep) {
   const hostkit::ParameterModel model = Model();
   MidiMap map(model);
@@ -85,6 +127,10 @@
   EXPECT_FLOAT_EQ(learn(0, {0xB0, 2, 63}).value, 0.0f) << "below the middle: the first mode";
   EXPECT_FLOAT_EQ(Send(map, {0xB0, 2, 64}, values).value, 1.0f);
   EXPECT_FLOAT_EQ(learn(2, {0xB0, 3, 100}).value, 1.0f);
+  // Seed's three elements share the same travel: the last at the top, the second in the middle.
+  EXPECT_FLOAT_EQ(learn(3, {0xB0, 4, 127}).value, 2.0f);
+  EXPECT_FLOAT_EQ(Send(map, {0xB0, 4, 64}, values).value, 1.0f);
+  EXPECT_FLOAT_EQ(Send(map, {0xB0, 4, 0}, values).value, 0.0f);
   // Notes: a switch toggles from its value now, a list steps on and comes round.
   EXPECT_FLOAT_EQ(learn(2, {0x99, 36, 100}).value, 1.0f);
   values[2] = 1.0f;
@@ -109,6 +155,11 @@
   map.Learn(0);
   EXPECT_FLOAT_EQ(Send(map, {0xB0, 7, 0}, {1.0f}).value, 0.6f);
   EXPECT_FLOAT_EQ(Send(map, {0xB0, 7, 127}, {1.0f}).value, 2.0f);
+  // A note-on sets a number by its velocity over the same range.
+  map.Learn(0);
+  EXPECT_FLOAT_EQ(Send(map, {0x90, 60, 127}, {1.0f}).value, 2.0f);
+  EXPECT_FLOAT_EQ(Send(map, {0x90, 60, 64}, {1.0f}).value, 0.6f + 64.0f / 127.0f * (2.0f - 0.6f));
+  EXPECT_FALSE(Send(map, {0x90, 60, 0}, {1.0f}).any) << "velocity 0 leaves the number alone";
 }
 
 // Save clears Changed, and loading the saved file gives the same Text. Bindings are written by
